Textures look wrong on the round built-in shapes. On the sphere and the capsule an image is stretched several times over near the poles, and in the triangles that meet at a pole it leans to one side. On the top cap of the cylinder it appears mirrored when seen from above.

A texture should keep one scale along the surface from pole to pole, narrow evenly towards each pole, and read the right way round on the top cap. Size, smooth shading and triangle count should stay as they are; a slightly different vertex count is fine.

The geometry of the round shapes is fine, but their texture coordinates have three weaknesses that appear as soon as a real image is put on them. All three come from how `u` and `v` are chosen per vertex, so I can fix them without moving the surface. `MeshData` promises that v grows downwards like image rows, and I take that as the rule to follow.

The first weakness is the v coordinate in `roundShape`. It is computed as `(totalHeight * 0.5f - p.y) / totalHeight`, so it follows height. Near a pole the surface is almost horizontal, which means that a long stretch of surface covers very little height and therefore very little of the image. The rings are evenly spaced in `phi`, so each band between two rings of a dome has the same arc length but gets a different share of the texture.

Numbers make this clear for the sphere, where `stretch` is 0. The first ring below the pole has `phi` = 22.5 degrees and y = 0.462, so its v is 0.038. The ring above the equator has v = 0.309 and the equator has 0.5. The band at the pole therefore gets 0.038 of the image and the band at the equator 0.191, although both are about 0.196 long. That is a fivefold difference in scale.

I want v to be the distance travelled along the outline divided by its full length. With radius 0.5, the arc from the top pole to `phi` is `0.5f * phi`, and the straight side adds `2 * stretch` for everything below it. The term `stretch - offset` expresses exactly that, because `offset` is `stretch` for the upper rings, which gives 0, and `-stretch` for the lower ones, which gives `2 * stretch`. The full length is `0.5f * kPi + 2.0f * stretch`.

On the sphere every band then gets 0.125 of the image. On the capsule the outline is about 2.571 long. The upper equator moves from v = 0.25 to about 0.306 and the lower one from 0.75 to about 0.694. The straight side then uses about 0.389 of the image per unit of length, and so do the domes, so there is no jump in scale where they meet. The comment that gives 0.25 to 0.75 has to change with the formula.

The second weakness is at the poles. The pole is currently an ordinary ring whose vertices all lie at practically one point and carry u = s / `kSegments`. One triangle of each quad there has no area and is dropped, and the one that survives uses a pole vertex whose u belongs to an edge of its segment. For the first segment the ring has u from 0 to 0.0625, while the pole corner can only have one of those two values. The image therefore leans sideways within each triangle instead of tapering symmetrically.

The usual remedy is to give each pole triangle its own pole vertex with u in the middle of the segment, which is 0.03125 in that example. I considered keeping the pole as a ring and shifting u by half a segment, but a ring has one vertex more than there are segments, so its last vertex would end up with u above 1. A single shared pole vertex would be worse, since one u cannot suit all sixteen segments. A small fan in a lambda, `addCap`, is clearer than either of these.

The order of calls matters, because `triangle()` reads positions and normals back and the ring must therefore exist first. After `addRing` the newest ring is in `previous`, so `addCap` can read it from there. I add the first ring below the top pole, close it with `addCap(1.0f)`, continue downwards, stop before the last index and close with `addCap(-1.0f)`. Because `triangle()` fixes the winding from the normals, the same corner order serves both ends. The capsule still repeats the equator, so it now has 8 rings between the poles and the sphere has 7.

Each pole now takes 16 vertices instead of 17, so both shapes lose two vertices in total, while the number of triangles stays the same. The pole position becomes exactly `n * (0.5f + stretch)`, where the old bottom ring had a sideways rounding error of less than a ten-millionth. With the poles built this way, these shapes no longer depend on `triangle()` dropping collapsed faces. I keep that check, because a face without area has no direction to compare with the normals, but its comment must stop blaming the poles.

The third weakness is in the cylinder's caps. Both use v = `0.5f + sn * 0.5f`, so v grows towards +z on either side. Seen from below with +x to the right, +z points down, and that is correct. Seen from above with +x to the right, +z points up, so v grows upwards and the image is mirrored. The top rim vertex at z = 0.5 has v = 1 today and should have 0. Multiplying by `side` and subtracting gives 0 there, and leaves the bottom cap with the values it has now.

I do not want an option for the old mapping. `buildPrimitive` takes only the shape, and the renderer makes its meshes straight from that result, so the better mapping should simply be what it returns. Any texture that was drawn to compensate for the old stretching would look different afterwards, and that still has to be checked among the assets.

Tests should pin the mapping down by its properties. On the sphere, v should equal `phi` divided by pi, so y = 0.462 goes with 0.125. On the capsule, v per unit of length should agree between dome and straight side. In each pole triangle the pole's u should be the mean of the other two, and every u and v should stay within 0 and 1. For the cylinder, the top rim vertex at z = 0.5 should have v = 0 and its counterpart on the bottom cap v = 1.

@@ -2,6 +2,10 @@
  * Generates the built-in shapes as indexed triangles. Each shape function feeds vertices and faces
  * to a Builder, which normalises normals, drops collapsed triangles and fixes the winding, then
  * hands over its finished data. buildPrimitive() picks the function and its proportions.
+ *
+ * Textures read the right way round from outside: u grows to the viewer's right and v downwards.
+ * On the sphere and the capsule v follows the surface from pole to pole, not the height, so an
+ * image keeps one scale along the way.
  */
 #include "platform/engine/render/Primitive.h"
 
@@ -29,7 +33,7 @@
     const Vertex& vb = data.vertices.at(b);
     const Vertex& vc = data.vertices.at(c);
     Vec3 face = cross(vb.position - va.position, vc.position - va.position);
-    if (face.lengthSquared() < 1e-14f) return;  // collapsed at a pole
+    if (face.lengthSquared() < 1e-14f) return;  // no area, so no side to turn outwards
     // For the box face with normal (0, 0, -1), right +x and up +y, corners 0, 1, 2 give a cross
     // product along +z. The dot product is negative, so the triangle is stored as 0, 2, 1.
     if (dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
@@ -69,12 +73,14 @@
 }
 
 // Rings of a sphere of radius 0.5 from the top pole down; rings above the equator are lifted by
-// `stretch` and those below lowered by it, which turns the sphere into a capsule.
+// `stretch` and those below lowered by it, which turns the sphere into a capsule. The poles are
+// not rings: a fan of triangles closes the shape at each end.
 MeshData roundShape(float stretch) {
   Builder b;
-  // A stretch of 0.5 gives a height of 2. Since v follows height, the capsule's straight side
-  // spans v = 0.25 to 0.75.
-  const float totalHeight = 1.0f + 2.0f * stretch;
+  // Length of the outline from pole to pole: half a circle of radius 0.5 plus the straight side.
+  // A stretch of 0.5 gives a height of 2 and an outline of about 2.571, of which the capsule's
+  // straight side spans v = 0.31 to 0.69.
+  const float outline = 0.5f * kPi + 2.0f * stretch;
   std::vector<std::uint32_t> previous, current;
   auto addRing = [&](float phi, float offset) {
     current.clear();
@@ -85,23 +91,40 @@
       float theta = 2 * kPi * float(s) / kSegments;
       Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
       Vec3 p{r * std::cos(theta), y + offset, r * std::sin(theta)};
-      float v = (totalHeight * 0.5f - p.y) / totalHeight;
+      // The arc from the top pole is 0.5 * phi long. `stretch - offset` is 0 for the upper rings
+      // and the length of the straight side for the lower ones, which lie beyond it.
+      float v = (0.5f * phi + stretch - offset) / outline;
       current.push_back(b.vertex(p, n, {float(s) / kSegments, v}));
     }
-    // The first ring has nothing above it to join. At the poles one triangle of each quad has no
-    // area and triangle() drops it.
+    // The first ring has no ring above it to join; addCap() closes that end.
     if (!previous.empty())
       for (int s = 0; s < kSegments; ++s)
         b.quad(previous.at(s), previous.at(s + 1), current.at(s + 1), current.at(s));
     // Makes this ring the upper one for the next call, which clears and refills the other vector.
     previous.swap(current);
   };
+  // Closes the top (side = 1) or the bottom (side = -1) with a fan between the pole and the ring
+  // added last. Each triangle gets a pole vertex of its own with u in the middle of its segment,
+  // so the texture narrows evenly towards the pole instead of leaning to one side.
+  auto addCap = [&](float side) {
+    const Vec3 n{0, side, 0};
+    const Vec3 p = n * (0.5f + stretch);
+    const float v = side > 0 ? 0.0f : 1.0f;
+    for (int s = 0; s < kSegments; ++s) {
+      std::uint32_t pole = b.vertex(p, n, {(float(s) + 0.5f) / kSegments, v});
+      b.triangle(pole, previous.at(s), previous.at(s + 1));
+    }
+  };
   const int half = kRings / 2;
-  for (int i = 0; i <= half; ++i) addRing(kPi * float(i) / kRings, stretch);
+  // The top cap needs the first ring in place, and has to come before the second replaces it.
+  addRing(kPi / kRings, stretch);
+  addCap(1.0f);
+  for (int i = 2; i <= half; ++i) addRing(kPi * float(i) / kRings, stretch);
   // A capsule repeats the equator at the lower offset, and the band between the two equators
-  // becomes its straight side: 10 rings. A sphere skips the repeat and has 9.
-  for (int i = (stretch > 0 ? half : half + 1); i <= kRings; ++i)
+  // becomes its straight side: 8 rings between the poles. A sphere skips the repeat and has 7.
+  for (int i = (stretch > 0 ? half : half + 1); i < kRings; ++i)
     addRing(kPi * float(i) / kRings, -stretch);
+  addCap(-1.0f);
   return std::move(b.data);
 }
 
@@ -126,7 +149,10 @@
     for (int s = 0; s <= kSegments; ++s) {
       float theta = 2 * kPi * float(s) / kSegments;
       float c = std::cos(theta), sn = std::sin(theta);
-      rim.push_back(b.vertex({c * 0.5f, side, sn * 0.5f}, n, {0.5f + c * 0.5f, 0.5f + sn * 0.5f}));
+      // Seen from outside with +x to the right, +z points up on the top cap and down on the
+      // bottom one. v grows downwards, so its sign depends on the side, as on the box's faces.
+      Vec2 uv{0.5f + c * 0.5f, 0.5f - side * sn * 0.5f};
+      rim.push_back(b.vertex({c * 0.5f, side, sn * 0.5f}, n, uv));
     }
     // A fan from the centre; triangle() turns the bottom cap's winding the other way.
     for (int s = 0; s < kSegments; ++s) b.triangle(centre, rim.at(s), rim.at(s + 1));
